Installation directories listed in the registry keep any spaces or tabs written around the ";" separators, so an entry such as " D:\b" names the wrong path and its runtime is missed. Surrounding blanks should be ignored and blank-only entries left out, while an empty entry still ends the list.

The loop behind installationDirectories cuts the value at each ';' and pushes the raw substring between begin and end. Whatever surrounds the path in that substring becomes part of the directory. The value "C:\a; D:\b" therefore gives "C:\a" and " D:\b", the second with a leading space. Each directory is then tried as directory\jre, so the second home becomes " D:\b\jre". That text no longer starts with a drive letter, so the path is probably taken as a relative one and the runtime under D:\b is not found.

I want to strip the blanks where the pieces are made, because the result should be a list of usable directories and that function can be tested without any registry. Cleaning up the home later, at the point of use, would leave the list itself wrong. Skipping blanks only after a ';' would miss those before a separator or at the end of the value. A small helper that removes spaces and tabs from both ends covers all of these positions. Blanks inside a path must survive, since "C:\Program Files\x" is an ordinary directory.

The delicate case is a piece made only of blanks. For "C:\a; ;D:\b" the present loop pushes three entries, "C:\a", " " and "D:\b", because end == begin is false for the middle piece. If I trimmed first and then applied the empty-piece break, D:\b would disappear from a list that reaches it today. So the break keeps testing the untrimmed piece, and a piece that is empty after trimming is merely left out. The new result is "C:\a" and "D:\b". A value holding nothing but a space now gives an empty list instead of one useless entry.

Existing tests expect "a;;b" to give only "a" and ";a" to give nothing. Both still hold, because the break comes before the trimming. New tests should pin down blanks before and after a separator, a tab, a space inside a path, and the difference between "a; ;b" and "a;;b".

@@ -49,6 +49,16 @@
   return text;
 }
 
+// The text without the spaces and tabs at either end; blanks inside it stay. Empty when the text
+// holds nothing but blanks.
+std::string withoutOuterBlanks(const std::string& text) {
+  const char blanks[] = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 long viewFlag(RegistryView view) {
   return view == RegistryView::Wow64_32 ? 0x0200 : 0;
 }
@@ -77,7 +87,11 @@
     // runs to the end of the value.
     const size_t end = std::min(value.find(';', begin), value.size());
     if (end == begin) break;
-    directories.push_back(value.substr(begin, end - begin));
+    // Blanks around a directory are not part of it: "C:\a; D:\b" gives "C:\a" and "D:\b". A piece
+    // of blanks alone is left out but, unlike an empty piece, does not end the list, so
+    // "C:\a; ;D:\b" gives the same two directories.
+    const std::string directory = withoutOuterBlanks(value.substr(begin, end - begin));
+    if (!directory.empty()) directories.push_back(directory);
     begin = end + 1;
   }
   return directories;
